The update batch can close a bracket without offering an update, for an owner that cancels it, but the batch tests never do this. Every close in them hands over an update callback. Please cover the cancelled bracket: its change is dropped under both update rules, and a later change updates at once. With nested brackets, a cancelled inner one must leave the change for the last end, while cancelling the last one drops it. A stray cancel should count as a broken invariant in checking builds and do no harm when execution continues.

TUpdateBatch has two ways to close a bracket. One End takes an update callback, and the other takes nothing and is meant for a cancelled bracket or for an owner that asks Updating() itself. The test wrapper only reaches the first: EndUpdate calls batch_.End with a lambda that runs Update. The form without a callback therefore goes unchecked, although its effect on the change mark and the count matters to any owner that uses it.

The overload without arguments forwards to the other one with an empty lambda. So it inherits the whole closing sequence: the count drops, and at the last bracket the mark is cleared and the empty callback may run. This is sound today, but it depends on the forwarding. If someone rewrote End() as a plain decrement, the mark could survive the cancelled bracket and cause an update at the end of a later, unchanged one. A stray call could also push the count below zero. Those are the mistakes the new cases should catch.

I add a CancelUpdate method to TBatchedObject, next to EndUpdate, that calls batch_.End() with no arguments. Using a bare TUpdateBatch in each test would also work, but then every test would need its own counter to show that a later change still updates. The wrapper already counts in updates and exposes the batch state through Batch(), so one short method is enough. The comment at the top of the file describes the wrapper, so it should mention this method too.

For a single bracket, take an object under kUpdateWhenChanged that calls BeginUpdate, then Change. Closing it with EndUpdate, the wrapper's present way, gives updates equal to 1. Closing it with CancelUpdate gives 0, with Updating() and ChangedWhileUpdating() both false. A Change after that finds the count at 0, so it updates at once and updates becomes 1. I run the same sequence under kUpdateAlways, because there the close itself normally triggers the update, and a cancelled bracket must still leave updates at 0.

The zero after a cancel is partly guaranteed by construction, since End() is never given the object's Update. The checks on the mark and on Updating() carry more weight, because they show that the cancelled bracket really closed and left nothing behind. The later Change shows that the object is usable again.

Nesting is where a reader could guess wrongly. With two open brackets and one Change, cancelling the inner one only lowers the count from 2 to 1. The mark stays set, and the outer EndUpdate then gives updates equal to 1. In the reverse order, EndUpdate on the inner bracket also leaves the mark, but CancelUpdate on the last one clears it, so updates stays 0. The test should pin down both orders, and it should check the mark between the two closes in the first, so that a cancel which cleared it too early fails right there.

The stray case belongs in the test that already runs a stray EndUpdate under ScopedReleaseInvariants. There the first stray end gives a count of 1 in a checking build and 0 in a release build, through ExpectedBrokenInvariants. I keep that check as it is, then call CancelUpdate and expect 2 from the same helper, which is again 0 in a release build. The existing checks that updates and Count() are both 0 follow directly, so they now cover the stray cancel as well, under both rules.

No production code has to change, because the header already behaves this way and the new cases only fix that behaviour in place. I leave the expectations for EndUpdate alone and add the cancel cases beside them. The new checks use only the batch's public queries, the wrapper's own counter and, for the stray cancel, the broken-invariant count compared through ExpectedBrokenInvariants, so they hold in checking and release builds alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how nested Begin and End calls gather changes into one update, and when no update may
  * run. TBatchedObject wraps a TUpdateBatch as a client would: its callbacks count what the batch
- * lets through, and two flags make entering or updating throw. The tests pin down an order: the
+ * lets through, two flags make entering or updating throw, and CancelUpdate closes a bracket
+ * without offering an update. The tests pin down an order: the
  * first Begin runs its callback and then opens the bracket, while the last End closes the bracket,
  * clears the change mark and then runs the update. The failure cases and the nested update rest on
  * that order.
@@ -35,6 +36,10 @@
   }
   void EndUpdate() {
     batch_.End([this] { Update(); });
+  }
+  // Closes a bracket as an owner does that gives up its update.
+  void CancelUpdate() {
+    batch_.End();
   }
   void Change() {
     // Change answers true when the caller has to update now; inside a bracket it records the
@@ -113,6 +118,42 @@
   }
 }
 
+TEST(UpdateBatch, ACancelledBracketDropsItsChange) {
+  // Under kUpdateAlways closing the bracket is normally reason enough to update; a cancelled
+  // bracket must not update under either rule.
+  for (const auto rule : {TUpdateBatch::kUpdateWhenChanged, TUpdateBatch::kUpdateAlways}) {
+    TBatchedObject object(rule);
+    object.BeginUpdate();
+    object.Change();
+    object.CancelUpdate();
+    EXPECT_EQ(object.updates, 0) << "rule " << int{rule};
+    EXPECT_FALSE(object.Batch().Updating());
+    EXPECT_FALSE(object.Batch().ChangedWhileUpdating()) << "the change mark goes with the bracket";
+    object.Change();
+    EXPECT_EQ(object.updates, 1) << "a change after a cancelled bracket updates at once";
+  }
+}
+
+TEST(UpdateBatch, TheLastCloseDecidesWhetherANestedChangeUpdates) {
+  TBatchedObject cancelled_inside;
+  cancelled_inside.BeginUpdate();
+  cancelled_inside.BeginUpdate();
+  cancelled_inside.Change();
+  cancelled_inside.CancelUpdate();
+  EXPECT_TRUE(cancelled_inside.Batch().ChangedWhileUpdating()) << "the change waits for the last End";
+  cancelled_inside.EndUpdate();
+  EXPECT_EQ(cancelled_inside.updates, 1);
+
+  TBatchedObject cancelled_last;
+  cancelled_last.BeginUpdate();
+  cancelled_last.BeginUpdate();
+  cancelled_last.Change();
+  cancelled_last.EndUpdate();
+  cancelled_last.CancelUpdate();
+  EXPECT_EQ(cancelled_last.updates, 0);
+  EXPECT_FALSE(cancelled_last.Batch().ChangedWhileUpdating());
+}
+
 TEST(UpdateBatch, AStrayEndIsABrokenInvariantInCheckingBuilds) {
   if (!kInvariantChecksActive)
     GTEST_SKIP() << "a release build lets a stray end pass";
@@ -130,6 +171,8 @@
     test_support::ScopedReleaseInvariants release;
     object.EndUpdate();
     EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(1));
+    object.CancelUpdate();
+    EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(2)) << "a stray cancel is reported too";
     EXPECT_EQ(object.updates, 0);
     EXPECT_EQ(object.Batch().Count(), 0);
     object.Change();
